The Newton division tests only run at hand-picked sizes. The reciprocal, the Newton divisions, the `mpn_tdiv_qr` and `mpn_div_q` entry points and the wrapped remainder each get a short fixed list, so a fault at a size between the listed ones goes unnoticed. The project already has the `ZRV_LONG_TESTS` switch for long sweeps, but these tests ignore it. With the switch set, they should also cover many sizes between and around the boundaries. Without it, they should run the same cases as today. A wrapped-remainder failure should also identify its sizes completely.

The tests in this area are table driven. The reciprocal contract runs over eighteen sizes placed around `R = RECIPROCAL_NEWTON_MIN`, the extreme-value check runs at 1, 5, 170 and 400 limbs, and the wrapped-remainder check uses four shapes. The tables are well chosen for the boundaries someone thought of, but they say nothing about the sizes between them. Newton code is sensitive to exact sizes, because the inner precisions and block lengths come from rounding the operand lengths.

The test support code already has an answer for this. `long_tests()` reports whether `ZRV_LONG_TESTS` is set to something other than an empty string or "0", and it exists so that long sweeps can run in full on request. None of the size tables I am about to change asks it anything, so setting the variable leaves them as they are. The need is therefore to connect these tables to the existing switch, not to invent a new one.

I extend the tables and leave the loop bodies alone. The alternative is a separate sweep test for each routine, but that means either copying the guarded-buffer and identity checks or moving them into helpers, and both disturb assertions that work today. If the sweep only appends entries, every added size goes through exactly the checks the fixed sizes get.

Appending at the end also matters for the random operands. Each loop I extend, except the extreme-value one, draws from a generator as it goes, so a new size in the middle would change the operands of everything after it. The added sizes come last, and random ones are picked from a separate generator, so the listed entries of each table keep the operands they have now. The one place to watch is the entry-point test: anything that continues with the same `r` after the size loop sees a later part of its stream when the switch is on. That is still deterministic, and the checks do not depend on particular values.

For the reciprocal I prefer every size to random ones. The comment beside the table says that one Newton step serves sizes up to 2R - 3 and two steps start at 2R - 2, so the chain of precisions depends on the exact size. A sweep from 1 to 4R passes through both regimes and all the roundings in them. It is a single loop, so a small function that takes the fixed list and the upper limit serves both reciprocal tests.

The extreme-value test is the simplest example. Today the divisor B^n / 2 is tried at n = 5 and next at n = 170, so n = 6 is never run, whatever the environment says. With the switch on, the list is 1, 5, 170, 400 followed by 1, 2, 3 and so on up to 4R, and n = 6 is included. With the switch off, the function returns the four sizes unchanged. The expectation holds at any n: the reciprocal inequalities force the result for B^n / 2 to be B^n - 1, or possibly one less when e is 1.

The (nn, dn) pairs for the Newton divisions need two kinds of addition. Near `WRAP_PRODUCT_MIN` I take every divisor size from 2 and every quotient size from 1 up to 2W + 2, because a quotient split in two then still has blocks on both sides of W. Past that range a full grid would cost too much, so I draw 300 random pairs with divisors of 2 to S + 300 limbs. A coin limits the quotient either to the divisor's length or to 3d + 2, which keeps short quotients common, and those are the ones where the skew rule matters.

The entry-point table has six pairs, and it becomes a vector so that it can grow. The sweep adds 60 pairs whose divisor size lies between 2 and twice `DIV_QR_NEWTON_MIN` and whose quotient size lies between 1 and the same limit. The large-quotient rule in `div_qr_large_quotient_newton` refuses Newton when nn is below twice `DIV_QR_NEWTON_MIN`, so this range falls on both sides of it. The public contract only asks for nn >= dn >= 1 and a non-zero top divisor limb, so all these pairs are legitimate.

The wrapped remainder has constraints of its own. `newton_wrapped_remainder` requires dn < m < dn + s, and the test folds the part of P above m limbs with `mpn_add`, which needs that part to be no longer than m. Keeping s <= dn guarantees this, and it matches real use, where a block is never longer than the divisor. I also keep s >= 2, because with s = 1 no m satisfies the strict inequalities.

As an example, for dn = 40 and s = 20 the contract allows m from 41 to 59, but today only m = 44 is tried. Across the four fixed shapes, m - dn is 4, 2, 4 and 1. The sweep draws 300 shapes with dn from 2 to 151, s from 2 to dn and m uniformly in the allowed range, so wide and narrow wraps both occur. Each shape still goes through the same 60 iterations.

Random shapes expose a weakness in the failure text. The two assertions there report only `dn` and `t`, which is enough while the four shapes have four different divisor sizes. Two drawn shapes can share dn and differ in s or m, so the message would no longer identify the case. I add both values to the two messages, and the conditions themselves stay as they are.

These are tests, so what has to be pinned down is the sweep itself. A plain run must execute the same cases with the same operands as before, and a run with the switch must stay reproducible, which the fixed seeds ensure. The running time is the remaining concern. The reference product is quadratic, and the largest sizes follow from the thresholds, so the cost is probably modest for a sweep that is off by default, but it should be measured once with the switch set.

@@ -16,6 +16,22 @@
 namespace {
 
 using Sizes = std::vector<mp_size_t>;
+
+// With ZRV_LONG_TESTS set the size tables below go on, after their fixed
+// entries, with sizes between and around the boundaries.  Random sizes come
+// from a generator of their own, so the fixed entries keep their operands.
+
+// The fixed sizes v, then in the long sweeps every size from 1 to hi.
+Sizes with_sweep(Sizes v, mp_size_t hi) {
+  if (long_tests())
+    for (mp_size_t n = 1; n <= hi; ++n) v.push_back(n);
+  return v;
+}
+
+// Uniform in [lo, hi], for the random sizes of the long sweeps.
+mp_size_t pick_size(Rng &r, mp_size_t lo, mp_size_t hi) {
+  return lo + static_cast<mp_size_t>(r.below(static_cast<limb>(hi - lo + 1)));
+}
 
 // Normalized divisors, including the shapes where the reciprocal is at its
 // extremes: B^n - 1 (I = 1), B^n / 2 (I = B^n - 1), top limbs 2^63, 0, ...
@@ -68,8 +84,9 @@
   // Schoolbook at 1, 2, >2; Newton from R = RECIPROCAL_NEWTON_MIN; one
   // step up to 2R - 3, two from 2R - 2 (precisions R/2 + 1, R, 2R - 2).
   const mp_size_t R = RECIPROCAL_NEWTON_MIN;
-  for (mp_size_t n : Sizes{1, 2, 3, 4, 17, 100, R - 2, R - 1, R, R + 1, 200, 2 * R - 4, 2 * R - 3, 2 * R - 2, 2 * R - 1,
-                           2 * R, 4 * R - 1, 700}) {
+  const Sizes fixed{1,   2,         3,         4,         17,        100,   R - 2,     R - 1, R, R + 1,
+                    200, 2 * R - 4, 2 * R - 3, 2 * R - 2, 2 * R - 1, 2 * R, 4 * R - 1, 700};
+  for (mp_size_t n : with_sweep(fixed, 4 * R)) {
     for (int shape = 0; shape < 6; ++shape) {
       Vec d = norm_divisor(r, n, shape);
       Guarded ip(static_cast<size_t>(n));
@@ -84,7 +101,7 @@
 
 TEST(ReciprocalApprox, ExtremeValues) {
   Rng r(402);
-  for (mp_size_t n : Sizes{1, 5, 170, 400}) {
+  for (mp_size_t n : with_sweep(Sizes{1, 5, 170, 400}, 4 * RECIPROCAL_NEWTON_MIN)) {
     Vec scratch(static_cast<size_t>(mpn_reciprocal_approx_scratch(n)));
     Vec i(static_cast<size_t>(n));
     Vec half(static_cast<size_t>(n), 0);  // B^n / 2: I = B^n - 1 (or one less, e = 1)
@@ -146,6 +163,19 @@
   for (mp_size_t qn : Sizes{1, W - 1, W, W + 1, 2 * W + 1, S - 1, S, S + 1, dn - S - 1, dn - S})
     v.push_back({dn + qn, dn});
   for (mp_size_t qn : Sizes{1000, 1001, 2999}) v.push_back({1000 + qn, 1000});
+  if (long_tests()) {
+    // Every pair up to 2 W + 2 limbs, so that whole and halved quotients
+    // give blocks on both sides of the wrap bound; then random pairs around
+    // the skew rule, short quotients (q <= d) favoured.
+    for (mp_size_t d = 2; d <= 2 * W + 2; ++d)
+      for (mp_size_t q = 1; q <= 2 * W + 2; ++q) v.push_back({d + q, d});
+    Rng pick(407);
+    for (int i = 0; i < 300; ++i) {
+      const mp_size_t d = pick_size(pick, 2, S + 300);
+      const mp_size_t q = pick_size(pick, 1, pick.coin() ? d : 3 * d + 2);
+      v.push_back({d + q, d});
+    }
+  }
   return v;
 }
 
@@ -201,8 +231,16 @@
 // same rule and with a short quotient of DIVAPPR_Q_NEWTON_MIN - 1 limbs.
 TEST(DivNewton, EntryPoints) {
   Rng r(405);
-  const std::pair<mp_size_t, mp_size_t> sizes[] = {{4000, 1000}, {4100, 2000}, {2003, 1005}, {2005, 1005},
-                                                   {2 * DIV_QR_NEWTON_MIN, DIV_QR_NEWTON_MIN},  {3000, 1500}};
+  std::vector<std::pair<mp_size_t, mp_size_t>> sizes = {{4000, 1000}, {4100, 2000}, {2003, 1005}, {2005, 1005},
+                                                        {2 * DIV_QR_NEWTON_MIN, DIV_QR_NEWTON_MIN}, {3000, 1500}};
+  if (long_tests()) {  // random pairs on both sides of the rule
+    Rng pick(408);
+    for (int i = 0; i < 60; ++i) {
+      const mp_size_t d = pick_size(pick, 2, 2 * DIV_QR_NEWTON_MIN);
+      const mp_size_t q = pick_size(pick, 1, 2 * DIV_QR_NEWTON_MIN);
+      sizes.push_back({d + q, d});
+    }
+  }
   for (auto [nn, dn] : sizes) {
     for (DShape s : {DShape::Norm, DShape::Unnorm, DShape::AllOnes}) {
       Vec d = make_divisor(r, dn, s);
@@ -242,7 +280,18 @@
   struct Shape {
     mp_size_t dn, s, m;
   };
-  for (Shape sh : {Shape{40, 20, 44}, Shape{30, 18, 32}, Shape{100, 60, 104}, Shape{19, 18, 20}}) {
+  std::vector<Shape> shapes = {Shape{40, 20, 44}, Shape{30, 18, 32}, Shape{100, 60, 104}, Shape{19, 18, 20}};
+  if (long_tests()) {  // any block s <= dn and any m with dn < m < dn + s
+    Rng pick(409);
+    for (int i = 0; i < 300; ++i) {
+      Shape x;
+      x.dn = pick_size(pick, 2, 151);
+      x.s = pick_size(pick, 2, x.dn);
+      x.m = pick_size(pick, x.dn + 1, x.dn + x.s - 1);
+      shapes.push_back(x);
+    }
+  }
+  for (Shape sh : shapes) {
     const mp_size_t dn = sh.dn, s = sh.s, m = sh.m, rn = dn + s;
     for (int t = 0; t < 60; ++t) {
       // R' = {nb, s} + {r, dn} B^s; difference R'' small; P = R' - R''.
@@ -269,8 +318,9 @@
       if (all_ones) w.assign(static_cast<size_t>(m), 0);
       if ((t & 1) && mpn_zero_p(w.data(), m)) w.assign(static_cast<size_t>(m), ~limb(0));
       zrv::newton_wrapped_remainder(w.data(), m, rp.data() + s, rp.data(), dn, s);
-      ASSERT_EQ(Vec(w.begin(), w.begin() + dn + 1), diff) << "dn=" << dn << " t=" << t;
-      ASSERT_TRUE(mpn_zero_p(w.data() + dn + 1, m - dn - 1)) << "dn=" << dn << " t=" << t;
+      ASSERT_EQ(Vec(w.begin(), w.begin() + dn + 1), diff) << "dn=" << dn << " s=" << s << " m=" << m << " t=" << t;
+      ASSERT_TRUE(mpn_zero_p(w.data() + dn + 1, m - dn - 1))
+          << "dn=" << dn << " s=" << s << " m=" << m << " t=" << t;
     }
   }
 }
